When a start finds a workout draft in the usual place that cannot be offered (unreadable, its routine deleted, or already filed), it stops looking, even if a good draft lies beside the user's file. That workout is then not offered until a later start. The same start should go on and offer it, unless the unusable draft could not be moved away, because restoring would overwrite it.

A draft present in both places should also be offered only once. When an old draft is restored, its file should go only once the usual place really holds that draft.

PendingWorkoutDraft knows two places for a draft: the path from ActiveWorkoutDraftPath, and the one beside the user's file from FolderWorkoutDraftPath. It consults the second only when reading the first gives DraftRead::None. Any other result settles the whole call on the first file, whether or not that file turns out to be usable.

Three outcomes for the first file end the call without an offer. An unreadable draft goes to MoveAsideAndTell and the function returns std::nullopt. A draft whose routine is gone takes the same route. A draft that AlreadyFiled recognises is removed, and std::nullopt follows again. In none of these cases is the file beside the user's file looked at, although the usual place has normally just become empty, which is exactly the condition under which the function would have tried it.

Suppose the usual place holds a truncated file and the old place holds a whole draft with three sets. Today read is Unreadable, so the fallback condition is false, the truncated file is moved aside with a notice, and nothing is offered. Only the next start finds the first place empty and asks about the three sets. With the search continued, the first place counts as Free after the move, the second is Usable, and the question comes at the same start, next to the notice about the damaged file.

The cause is that one function mixes two jobs: choosing a file and judging what is in it. I separate them. ExaminePlace judges a single path and settles a draft that cannot be offered, and PendingWorkoutDraft walks over the places and stops at the first one that is not Free. The checks keep their present order: unreadable, then routine gone, then already filed. The notices use the same string resources with the same arguments.

Repeating the fallback after each early return would be the smaller change, but it would need the reading and judging code twice, once for each place. Recursing with another path would hide the fact that there are exactly two places. A loop over a short list says it directly, and RemoveWorkoutDraftOf can use the same list, since it already clears the same two paths by hand.

The list needs some care. WorkoutDraftPath returns the path beside the user's file when machineStateDir is empty, so both places can be one file. If that file were unreadable and listed twice, it could be examined twice. DraftPlaces therefore lists an equal path once and leaves out empty ones. PendingWorkoutDraft still asks ActiveWorkoutDraftPath first, because an empty result covers the read-only store and the missing user, and so guards the index into userNames.

Continuing is not always safe. MoveAsideAndTell can fail, either because the folder may not change or because the rename fails, and the unusable draft then stays in the usual place. If I offered the old draft anyway, a "Yes" would lead AdoptWorkoutDraft to write to that same path, over a file that the notice has just told the person about. So MoveAsideAndTell now reports whether the file went, and a failure gives PlaceState::Occupied, which ends the search. For that case the result is what it is today: the notice and no offer.

A filed draft that cannot be removed is different. Its workout is already among the stored days, so losing the file costs nothing, and ExaminePlace reports Free whether or not the removal succeeded. That does weaken an assumption in AdoptWorkoutDraft, though. It removes the old file when Keep() returns true and FileExists(here) holds, and existence proves little once an earlier file may still be there. I therefore read the usual place back and compare it with the adopted draft before the old file goes.

AdoptWorkoutDraft also explains the second half of the task. It writes the draft to the usual place first and removes the old file afterwards, which is the right order. But a crash between the two steps, or a removal that fails, leaves the same draft in both places. The next start offers the one in the usual place, and "No" probably removes only the path in the offer. The start after that finds the usual place empty, falls back to the old file and asks about the same workout again.

In concrete terms, take a draft with the same written time and the same workout at both paths. Today the person has to decline it twice, on two starts. With the new code, the first start settles on the usual place, RemoveCopies reads the other path, finds the same draft and removes that file, and only one question is ever asked. The copy goes before the answer is known, which is safe because the offered file still holds the same workout.

What counts as the same draft needs a decision. I compare the written time, the current set, the routine name and the workout, and leave out place and edited. When the workout being edited is gone, PendingWorkoutDraft clears both in the offer, so the adopted file lacks them while the old file still has them. A full comparison would miss precisely that leftover. Since the time of writing and the whole workout must agree, two drafts that were really recorded separately are very unlikely to be confused.

Drafts that differ stay separate. If both places hold usable but different drafts, the usual place is still offered first and the other file is left alone for a later start. I considered offering the newer one by its written time, but adopting an old draft while another one stands in the usual place would overwrite it. For the same reason RemoveCopies says nothing about an unreadable second file; it is dealt with when its own turn comes.

In the question itself I keep the wording and the choice between the three texts. The only thing to mend there is the comment about routineName: a draft whose routine is known to be gone no longer gets that far, so the draft's own copy of the name now serves only while the shared definitions could not be read. The application calls PendingWorkoutDraft and then either DeclineWorkoutDraft or AdoptWorkoutDraft with the offer, and that contract is unchanged. One visible difference is that a single start can now give two notices, when both places hold unusable drafts.

Tests should put an unreadable, a routine-less and a filed draft in the usual place, each with a good draft beside the user's file, and expect the good one to be offered by the same call. Another should make the move fail and expect no offer and both files untouched. A further pair should cover the same draft in both places, where one file remains after the call, and two different drafts, where both remain. An empty machineStateDir with an unreadable draft should still give exactly one notice.

@@ -23,8 +23,9 @@
 
 // Keeps an unfinished workout in a file of its own, so that it outlives the program, and offers it
 // back later. CWorkoutDraftKeeper writes the encoded draft when its contents change, until
-// Discard() removes the file or Release() lets go of it. PendingWorkoutDraft looks for a draft of
-// the active user, sets aside what can't be used and prepares the question; the answer leads to
+// Discard() removes the file or Release() lets go of it. PendingWorkoutDraft goes through the places
+// where a draft of the active user can be, sets aside what can't be used and prepares the question
+// for the first draft that can; the answer leads to
 // AdoptWorkoutDraft or DeclineWorkoutDraft. FindEditedWorkout decides which stored workout an edit
 // belongs to, both for that question and for DaysWithDraft, which builds the resulting days. An
 // empty path means throughout that no draft is kept.
@@ -60,6 +61,14 @@
     return FormatDate(style, t, true, false) + " " + FormatTime(style, t);
 }
 
+// Whether two files hold one and the same draft. The place and the edited workout are left out: an
+// edit whose workout was gone is adopted without them, and its old file still has them.
+bool SameDraft(const CWorkoutDraft& a, const CWorkoutDraft& b)
+{
+    return a.written == b.written && a.currentSet == b.currentSet && a.routineName == b.routineName &&
+           a.workout == b.workout;
+}
+
 bool InDataFolder(const CDataStore& store, const std::string& path)
 {
     // Compares the direct parent folders as text, so a draft in a subfolder doesn't count as in
@@ -83,6 +92,20 @@
         RemoveFile(path, error);
 }
 
+// The files that can hold a draft of this user, the usual place first. Without a state folder for
+// this machine both places are one file, which is then listed once.
+std::vector<std::string> DraftPlaces(const CDataStore& store, const std::string& userName)
+{
+    const std::string usual = WorkoutDraftPath(store, userName);
+    const std::string besideUserFile = FolderWorkoutDraftPath(store, userName);
+    std::vector<std::string> places;
+    if (!usual.empty())
+        places.push_back(usual);
+    if (!besideUserFile.empty() && besideUserFile != usual)
+        places.push_back(besideUserFile);
+    return places;
+}
+
 // The data folder's own folder of drafts, named by its key.
 std::string DraftFolder(const CDataStore& store)
 {
@@ -91,8 +114,9 @@
     return (std::filesystem::path(store.machineStateDir) / "drafts" / DataFolderKey(store.dataDir)).generic_string();
 }
 
-// Moved where no later start trips over it, and told.
-void MoveAsideAndTell(CDataStore& store, const std::string& path, const std::string& problem)
+// Moved where no later start trips over it, and told. False when the draft is still at path; that is
+// told too.
+bool MoveAsideAndTell(CDataStore& store, const std::string& path, const std::string& problem)
 {
     std::string error;
     // An empty result covers both a folder that may not change and a move that failed; error then
@@ -100,9 +124,10 @@
     const std::string movedTo = MayChange(store, path, error) ? MoveAside(path, error) : std::string();
     if (!movedTo.empty()) {
         store.notices.push_back(StringResource(str::kWorkoutDraftMovedAside, {problem, movedTo}));
-        return;
+        return true;
     }
     store.notices.push_back(StringResource(str::kWorkoutDraftNotMoved, {problem, error}));
+    return false;
 }
 
 // A draft that outlived the filing of its workout (a crash between "OK"'s
@@ -121,6 +146,55 @@
         if (SameWorkout(stored, w))
             return true;
     return false;
+}
+
+// What one of the places of a draft holds once it was examined.
+enum class PlaceState {
+    Free,      // no draft, or none that is still needed
+    Occupied,  // a draft that can't be used and couldn't be moved away
+    Usable,    // a draft to offer
+};
+
+// Reads the draft at path and settles one that can't be offered: it is moved aside, or removed when
+// its workout was filed already.
+PlaceState ExaminePlace(CDataStore& store, const std::string& path, CWorkoutDraft& draft)
+{
+    std::string problem;
+    switch (ReadWorkoutDraft(path, draft, problem)) {
+    case DraftRead::None: return PlaceState::Free;
+    case DraftRead::Unreadable:
+        return MoveAsideAndTell(store, path, problem) ? PlaceState::Free : PlaceState::Occupied;
+    case DraftRead::Read: break;
+    }
+    // Restored, it would be dropped at "OK" with the workouts of deleted routines.
+    if (!store.FindRoutine(draft.workout.routine) && store.sharedDefinitionsKnown) {
+        problem = StringResource(str::kWorkoutDraftRoutineGone,
+                                 {draft.routineName, DateAndTime(store, draft.written)});
+        return MoveAsideAndTell(store, path, problem) ? PlaceState::Free : PlaceState::Occupied;
+    }
+    if (AlreadyFiled(store, draft)) {
+        // Free even if the removal fails: the workout is stored, so the file may be written over.
+        RemoveDraftFile(store, path);
+        return PlaceState::Free;
+    }
+    return PlaceState::Usable;
+}
+
+// Removes what an adoption left behind. AdoptWorkoutDraft writes the draft to the usual place before
+// the old file goes, so a crash in between, or a removal that failed, leaves the draft twice, and
+// the second copy would be offered once the first was answered.
+void RemoveCopies(CDataStore& store, const CWorkoutDraft& draft, const std::string& keptPath,
+                  const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        if (place == keptPath)
+            continue;
+        CWorkoutDraft other;
+        std::string problem;
+        // A different draft, or an unreadable one, stays until its own turn comes.
+        if (ReadWorkoutDraft(place, other, problem) == DraftRead::Read && SameDraft(other, draft))
+            RemoveDraftFile(store, place);
+    }
 }
 
 }  // namespace
@@ -377,37 +451,29 @@
 
 std::optional<CDraftOffer> PendingWorkoutDraft(CDataStore& store)
 {
-    std::string path = ActiveWorkoutDraftPath(store);
+    // A path that is not empty also means that the current user is a valid index.
+    if (ActiveWorkoutDraftPath(store).empty())
+        return std::nullopt;
+    const std::vector<std::string> places = DraftPlaces(store, store.userNames[store.currentUser]);
     CDraftOffer offer;
-    std::string problem;
-    DraftRead read = ReadWorkoutDraft(path, offer.draft, problem);
-    if (read == DraftRead::None && !path.empty()) {
-        // Nothing in the usual place, so the one beside the user's file is tried. The path was not
-        // empty, which means the current user is a valid index.
-        path = FolderWorkoutDraftPath(store, store.userNames[store.currentUser]);
-        read = ReadWorkoutDraft(path, offer.draft, problem);
-    }
-    switch (read) {
-    case DraftRead::None: return std::nullopt;
-    case DraftRead::Unreadable: MoveAsideAndTell(store, path, problem); return std::nullopt;
-    case DraftRead::Read: break;
-    }
+    PlaceState state = PlaceState::Free;
+    for (const std::string& place : places) {
+        offer.path = place;
+        state = ExaminePlace(store, place, offer.draft);
+        // Only a free place lets the search go on. Past an occupied one, adopting the next draft
+        // would write over the file that couldn't be moved.
+        if (state != PlaceState::Free)
+            break;
+    }
+    if (state != PlaceState::Usable)
+        return std::nullopt;
+    RemoveCopies(store, offer.draft, offer.path, places);
     const CWorkoutDraft& draft = offer.draft;
     const CRoutine* routine = store.FindRoutine(draft.workout.routine);
     // The store's name comes first, as the routine may have been renamed since; the draft's copy
-    // serves when the routine is gone.
+    // serves while the shared definitions couldn't be read.
     const std::string routineName = routine ? routine->name : draft.routineName;
     const std::string until = DateAndTime(store, draft.written);
-    // Restored, it would be dropped at "OK" with the workouts of deleted routines.
-    if (!routine && store.sharedDefinitionsKnown) {
-        MoveAsideAndTell(store, path, StringResource(str::kWorkoutDraftRoutineGone, {routineName, until}));
-        return std::nullopt;
-    }
-    if (AlreadyFiled(store, draft)) {
-        RemoveDraftFile(store, path);
-        return std::nullopt;
-    }
-    offer.path = path;
     // An edit of a workout no longer there would replace whatever took its
     // place: it comes back as a new workout.
     if (draft.place.position >= 0 && !FindEditedWorkout(store, draft)) {
@@ -439,9 +505,11 @@
     CWorkoutDraftKeeper keeper(here, CWorkoutDraft{});
     std::string error;
     CWorkoutDraft draft = offer.draft;
-    // Keep() can return true without writing, so the old file goes only once the new one is seen
-    // to exist.
-    if (keeper.Keep(draft, error) && FileExists(here))
+    // Keep() can return true without writing, and a filed draft that couldn't be removed may still
+    // be here, so the old file goes only once the new one is read back as the same draft.
+    CWorkoutDraft kept;
+    if (keeper.Keep(draft, error) && ReadWorkoutDraft(here, kept, error) == DraftRead::Read &&
+        SameDraft(kept, draft))
         RemoveDraftFile(store, offer.path);
 }
 
@@ -452,8 +520,8 @@
 
 void RemoveWorkoutDraftOf(CDataStore& store, const std::string& userName)
 {
-    // Both places are cleared, since PendingWorkoutDraft would otherwise find the draft left in
-    // the second.
-    RemoveDraftFile(store, WorkoutDraftPath(store, userName));
-    RemoveDraftFile(store, FolderWorkoutDraftPath(store, userName));
-}
+    // Every place is cleared, since PendingWorkoutDraft would otherwise find the draft left in
+    // another.
+    for (const std::string& place : DraftPlaces(store, userName))
+        RemoveDraftFile(store, place);
+}
